The host message fuzz target cannot vary when messages arrive. Exactly one frame runs between two messages and an input holds at most 64, so the last one arrives about two seconds after the first. That is sooner than the three-second launch wait, and two messages can never land in the same frame.

Let an input line of the form `+N`, without a tab, run N frames before the next message instead of the usual one. `+0` should put two messages in the same frame. Consecutive waits should add up, and the waiting per input needs a bound so that inputs stay quick. Inputs without such lines must play as they do today.

The loop in `PlayMessages` reads a line, posts it as a host message and calls `engine.RunFrame()` once before it reads the next. The spacing is therefore fixed: whatever the input says, two neighbouring messages are one frame of `kFrame` seconds apart. The fuzzer can change the content and order of the messages, but not their timing.

The constants show why that matters. With `kMaxMessages` at 64 and `kFrame` at 1/30 s, there are 63 frames between the first message and the last, which is 2.1 s of game time. The comment above `kFramesAfter` gives the launch wait as 3 s. A message that starts something lasting that long can therefore never be followed by another message once it has ended. The 150 frames at the end let such work finish, but by then no message is left to arrive. The opposite case is missing too. `PostHostMessage` is thread-safe and delivers in the next inbox phase, so a real host can send two messages that are handled in one frame, and this target never produces that.

The input format has room for a timing instruction. `ParseLine` returns false for a line without a tab, and the loop skips it, so such a line has no meaning today. I give one form of it a meaning: a plus sign followed by a plain decimal number and nothing else. Every line that is a message now stays a message, because a line with a tab cannot match. For example, `+5<TAB>Open` still names an object called `+5`, since the number parser stops at the tab and `ParseWait` then returns false.

I considered simply running more frames after every message, or raising `kMaxMessages`. The first would make every input that holds a message slower, the second every input with more than 64 messages, and neither would let two messages share a frame. Taking a gap from the first bytes of the input would shift the meaning of every saved input. A separate line keeps inputs readable, and a fuzzer can insert, copy or drop it as easily as a message.

The frame that follows a message has to become conditional, because `+0` must be able to suppress it. Instead of running it straight after the post, I set `frameDue` and run the frame just before the next message is posted, or after the loop if no other message comes. A wait line runs its own frames at once and clears `frameDue`. Consecutive waits add up without extra bookkeeping, and a wait before the first message also works, because `frameDue` starts false and the frames simply run.

Take the lines `A<TAB>One`, `+100`, `B<TAB>Two`. At present the middle line is skipped, so one frame runs after the first message and the second is posted 1/30 s later. With the new lines, 100 frames run between the two posts, which is about 3.3 s and longer than the launch wait. If the middle line is `+0`, no frame runs between the posts, so both messages wait in the inbox for the same frame. At present that input also gives one frame between them.

For an input without wait lines, the sequence of posts and frames is unchanged. With two messages, the present order is post, frame, post, frame, then the 150 final frames. The new order is post, then the due frame before the second post, then the due frame after the loop, then the same 150. An empty input leaves `frameDue` false and runs only the 150 frames after the loop, as now.

An unbounded number would let one line hang the fuzzer, so waits draw on a budget of 300 frames per input, which is 10 s of game time. That is room for the 3 s launch wait several times over, and at most it adds 300 frames to an input. A wait longer than what is left is cut short: with `+250` followed by `+100`, the second runs 50 frames. Once the budget is spent, a further wait runs no frames and acts like `+0`. That is deterministic, so a crash still replays from its input alone.

For the number I use `std::from_chars` with an `unsigned` target. It does not throw, which matters in a fuzz target where an escaping exception would look like a finding. It rejects a lone `+`, a minus sign and a value too large for the type, and the comparison with the end of the line rejects trailing characters. Such lines fall through to `ParseLine` and are skipped there if they have no tab. `kFramesAfter` becomes `unsigned` as well, so that the final frames and the waits can share `RunFrames`.

A check should pin down that an input without wait lines gives the same sequence of frames and posts as before, that `+0` puts two messages into one inbox phase, and that two waits add up until the budget cuts them off. Useful seeds would be a message after a wait of more than 90 frames and a pair joined by `+0`. Messages that arrive late or together may well expose faults in the scene's components, and finding those is the purpose of the target.

@@ -4,13 +4,19 @@
 // that whatever the messages start (dialogs, the launch wait, scene loads) runs too.
 //
 // Input: one message a line, "object<TAB>operation" or "object<TAB>operation<TAB>text".
+// One frame runs between two messages. A line "+N" (a plain number, no tab) runs N frames
+// before the next message instead: "+100" lets it arrive after the launch wait, "+0" in the
+// same frame as the message before it. Waits in a row add up, to kMaxWaitFrames an input.
 // Each input gets a fresh engine and a fresh Splash scene, so a crash replays from its input
 // alone. A message nothing can take is logged and dropped; a crash is a bug.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/content/asset_database.h"
 #include "engine/content/content_scene_loader.h"
@@ -25,8 +31,11 @@
 
 constexpr double kFrame = 1.0 / 30;
 // Enough game time after the last message for the launch wait (3 s) and an ad's latency.
-constexpr int kFramesAfter = 150;
+constexpr unsigned kFramesAfter = 150;
 constexpr std::size_t kMaxMessages = 64;
+// What the wait lines of one input may run in all (10 s of game time): room for the launch
+// wait a few times over, while an input stays quick. A wait that asks for more is cut short.
+constexpr unsigned kMaxWaitFrames = 300;
 
 struct Message {
     std::string object;
@@ -45,6 +54,18 @@
     message.hasText = second != std::string::npos;
     if (message.hasText) message.text = line.substr(second + 1);
     return true;
+}
+
+// Reads a wait line, "+N". Anything else, a number too large for the type included, is not one.
+bool ParseWait(const std::string& line, unsigned& frames) {
+    if (line.empty() || line.front() != '+') return false;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data() + 1, end, frames);
+    return error == std::errc() && stop == end;
+}
+
+void RunFrames(stage::Engine& engine, unsigned frames) {
+    for (unsigned i = 0; i < frames; ++i) engine.RunFrame();
 }
 
 // One input on a fresh engine; its services (the stored settings among them) go with it.
@@ -66,18 +87,31 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     std::size_t count = 0;
+    unsigned waitFramesLeft = kMaxWaitFrames;
+    // A message was posted and no wait line has followed it: the usual one frame is to run.
+    bool frameDue = false;
     while (count < kMaxMessages && std::getline(lines, line)) {
+        unsigned wait = 0;
+        if (ParseWait(line, wait)) {
+            wait = std::min(wait, waitFramesLeft);
+            waitFramesLeft -= wait;
+            RunFrames(engine, wait);
+            frameDue = false;
+            continue;
+        }
         Message message;
         if (!ParseLine(line, message)) continue;
+        if (frameDue) engine.RunFrame();
         if (message.hasText) {
             engine.PostHostMessage(message.object, message.operation, message.text);
         } else {
             engine.PostHostMessage(message.object, message.operation);
         }
-        engine.RunFrame();
+        frameDue = true;
         ++count;
     }
-    for (int i = 0; i < kFramesAfter; ++i) engine.RunFrame();
+    if (frameDue) engine.RunFrame();
+    RunFrames(engine, kFramesAfter);
 
     engine.scenes().SetLoader(nullptr);
     stage::AdNetworks::Clear();
